The test programs' leak suppressions depend on the slow unwinder and a sixteen-frame stack, but only an AddressSanitizer build asks for those. In a build with LeakSanitizer alone (-fsanitize=leak), known library leaks can therefore miss their entries and fail a test. Such a build should record stacks the same way, while AddressSanitizer builds keep their present settings. The opening comment should also stop saying that only library initialisation and fontconfig are suppressed, because the list covers other libraries too.

The suppression list and the stack options reach the sanitizer runtime through two separate hooks. `__lsan_default_suppressions` is a LeakSanitizer hook, and it is consulted both by a LeakSanitizer-only runtime and by the leak check inside AddressSanitizer. `__asan_default_options` belongs to AddressSanitizer alone. A program built with `-fsanitize=leak` therefore gets the whole list but not `fast_unwind_on_malloc=0:malloc_context_size=16`, and falls back to its runtime's defaults, which include the fast unwinder.

That matters because an entry can only match a function or module in the recorded stack. The opening comment already says that the fast unwinder stops at GLib's first frame. Take a block of GLib's quark table allocated in a library constructor and later left unreachable. In a LeakSanitizer-only build today, its recorded stack ends inside GLib, `leak:_dl_init` has no frame to match, and the block is reported as a leak. With the slow unwinder and sixteen frames, the stack continues down to `_dl_init` and the entry applies. An AddressSanitizer build gets that result already and must keep it.

The direct remedy is to answer LeakSanitizer's own options hook, `__lsan_default_options`, with the same values. I prefer this to setting `LSAN_OPTIONS` in whatever launches the tests, because a test started by hand would then still use the fast unwinder. Broader suppression entries would also be wrong: matching GLib's first frame would hide practically any leak allocated through GLib, including those of our own calls. The values belong in one constant, `stackOptions`, because some AddressSanitizer runtimes may read the LeakSanitizer hook as well. If the two hooks returned different strings, the result could depend on which one was parsed last. With a shared string, reading both is harmless.

The constant has to be safe very early, since a runtime may ask for its options before ordinary constructors have run. A `static const char` array initialised from a literal needs no dynamic initialisation, and returning its address is as safe as returning the literal is now. The hook names and signatures are fixed by the runtimes. A second strong definition of `__lsan_default_options` elsewhere in a test program would clash at link time, so I still have to check that there is none. Values given in `ASAN_OPTIONS` or `LSAN_OPTIONS` continue to take precedence over these defaults.

The comments need to follow. The explanation of the sixteen frames moves to the constant, since it now holds for both runtimes. The Mesa entry is the one that limits how far the depth can be reduced: its GLX frame is about the thirteenth, so a limit of 10 would lose it while 16 keeps it. Its comment should point to the setting that depends on it. The opening comment's claim that only initialisation and fontconfig are suppressed is already false, as the `leak:libGLX_mesa.so` entry shows, so I reword it without touching any entry.

To check this, I would build one test that loads GStreamer with `-fsanitize=leak` and confirm that the initialisation leaks are suppressed. A deliberate leak from a test's own function should still fail in both kinds of build, which shows that the deeper stacks have not made the list too permissive. The AddressSanitizer run should behave as before, because its option string is the same, character for character.

@@ -2,11 +2,23 @@
 // table grows, leaves the old block unreachable on purpose (other threads
 // may still read it); GStreamer registers enough quarks to make it grow.
 // Fontconfig, which text elements load through Pango, keeps parts of its
-// parsed configuration the same way. Only those are suppressed: allocations
+// parsed configuration the same way. Those are suppressed as allocations
 // made while a shared library is being initialised, and inside fontconfig,
-// which the media framework never calls itself; every leak of its own calls
-// still fails the test. Telling those apart needs the full stack of each
-// allocation: the fast unwinder stops at GLib's first frame.
+// which the media framework never calls itself; the other entries say beside
+// them which library's leak they are for. A leak whose stack matches no
+// entry still fails the test.
+//
+// Two runtimes read the list: AddressSanitizer's, and the smaller one of a
+// build with LeakSanitizer alone (-fsanitize=leak). An entry matches only a
+// frame that was recorded, so both have to record stacks the same way.
+
+// How either runtime records the stack of an allocation. The fast unwinder,
+// their default, stops at GLib's first frame, too early to tell the leaks
+// apart. Sixteen frames reach every name below (Mesa's GLX frame, the
+// deepest, is about the thirteenth) and cost half of a full slow stack.
+static const char stackOptions[] =
+    "fast_unwind_on_malloc=0:malloc_context_size=16";
+
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:_dl_init\n"
@@ -45,14 +57,22 @@
            // when the last display that used it closes, as a GL pipeline's
            // end does, and the block is left with nothing pointing at it.
            // The driver's own frames have no names once it is unloaded;
-           // GLX's frame, the first named one, sits about thirteen deep.
+           // GLX's frame, the first named one, sits about thirteen deep;
+           // malloc_context_size in stackOptions must not go below that.
            "leak:libGLX_mesa.so\n"
            "leak:libfontconfig.so\n";
 }
 
-// Sixteen frames reach every name above (Mesa's GLX frame, the deepest, is
-// about the thirteenth) and cost half of a full slow stack.
+// Read by AddressSanitizer, whose leak check uses the stacks it records.
 extern "C" const char* __asan_default_options()
 {
-    return "fast_unwind_on_malloc=0:malloc_context_size=16";
+    return stackOptions;
 }
+
+// Read by LeakSanitizer on its own, which never calls the function above.
+// An AddressSanitizer runtime may read this one too; it then gets the same
+// values twice, so the order does not matter.
+extern "C" const char* __lsan_default_options()
+{
+    return stackOptions;
+}
